`tslv encode` can write its result to a file with `-o`, but `tslv dump` only writes to standard output. Shell redirection empties the target before the tool has opened its input, so a mistyped input name costs the user the previous dump. Please give `dump` the same `-o,--output` option. If the dump is abandoned with an exception, it should leave no partial file behind.

`encode` also accepts its own input file as the output and destroys it. Both commands should refuse that with the bad-usage status and leave the file untouched.

`RunDump` passes `std::cout` straight to `tslv::inspect::Dump`, then flushes `std::cout` and tests it. There is no other destination, so anyone who wants the dump in a file has to redirect. The shell then creates or empties the target before the tool starts. If `OpenInput` fails, the function returns through `Fail("cannot open ...", kBadUsage)`, but the old dump has already been emptied by then.

`RunEncode` handles this better. It opens its `out_file` only after the input has opened, and its comment says why: opening empties an existing file, so an earlier failure should leave the old output alone. It also removes a partly written file when `Encode` throws an `EncodeError`. These are the semantics I want for `dump`, so the work is mostly a matter of giving both commands the same output handling.

There is a hole in the `encode` side that I don't want to copy. Nothing compares the output with the input. Take `tslv encode records.json -o records.json`. `in_file` opens the file but has not read anything yet, then `out_file` opens the same file with `std::ios::trunc` and empties it. `Encode` now reads an empty document, which is no dump, so it should throw `EncodeError`. The handler then closes `out_file` and calls `std::remove` on `records.json`. The user gets a message about bad data and has lost the document.

With a naive `-o` on `dump` the same mistake would be just as easy. `tslv dump data.bin -o data.bin` would empty the data after the stream over it has been opened, and `Dump` would then walk a file that has nothing in it or only the start of its own output. Adding the option without a guard would therefore spread the hazard to the command people use for looking at data they care about. I treat the guard as part of the option and apply it to both commands.

The simplest approach would be to copy the `std::ofstream`, the choice of stream, the removal and the final test from `RunEncode` into `RunDump`. That makes two copies of rules that have to agree, and the guard would have to be written into both. I prefer a small class, `Output`, which owns the file name and the `std::ofstream` and has four operations: `Open`, `stream`, `Discard` and `Finish`. Both commands then read as the same sequence.

`Open` and `Finish` return 0 or an exit status, and they print the message themselves through `Fail`. `RunDump` and `RunEncode` can therefore assign the result to their existing `status` variable and return it when it is not 0. Returning a `bool` would push the wording back into each caller, and the cases of a refused output and an output that cannot be opened need different messages.

For the guard, comparing the two path strings is not enough. `./records.json` and `records.json` are different strings for one file, and a symbolic or hard link gives it another name altogether. I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links. When the input is `-`, I use `fstat` on `STDIN_FILENO`, so `tslv encode -o records.json < records.json` is caught as well.

The comparison only counts when the input is a regular file. A pipe or a device holds no contents that opening it for writing would destroy, and somebody may reasonably use `/dev/null` on both sides. If either `stat` call fails, `IsInputFile` answers false. The common reason is that the output does not exist yet, in which case it cannot be the input. Any other trouble with the output path surfaces a moment later, when the `std::ofstream` fails to open and `Open` reports "cannot write" with the name.

Order matters in `RunDump`. I construct `Output` and call `Open` directly after the `FAILED(hr)` test, so a missing input still returns first and the existing output stays as it was. It also happens before the `ProgressLine` is created, which means a refusal is printed on a clean line. For `encode` the output keeps its present place after the input has been opened.

The two ways a dump can go wrong need different treatment. When `Dump` throws, the text stops at an arbitrary point, so `Discard` closes and removes the file before `Fail` returns `kBadData`. When `Dump` returns a count of problems, the dump has been written in full and is exactly what somebody examining damaged data wants to read. In that case the file stays and the status is 1, just as it is for standard output today.

A failed write is a third case. `Finish` flushes the stream before testing it, so an error still held in the buffer shows up, and the status is 2 even if `Dump` counted problems. The file is left where it is, because `encode` does not remove it after a failed write today and I see no reason to alter that here. The wording for standard output also stays: "cannot write the dump" for one command and "cannot write the output" for the other, which is why `Finish` takes that phrase as an argument.

Here is how two inputs behave. `tslv dump data.bin -o dump.txt` is a command line that `dump` has no option for at present, so parsing probably rejects it; afterwards the tree goes to `dump.txt`, and standard output stays empty. `tslv encode records.json -o records.json` currently ends with the file removed. Afterwards it prints "tslv: records.json is also the input; give -o another file", returns `kBadUsage`, and the file keeps its contents.

Calls without `-o` should not change at all. With an empty name, `Open` returns 0 without touching anything, `stream()` gives `std::cout`, and `Discard` does nothing, since bytes already sent to standard output cannot be taken back. The progress line is still erased before the flush, which matters when both streams go to one terminal. The only difference for existing users is that `encode` now refuses a call that could not succeed anyway.

A test should pin down that `dump -o` writes the same bytes that `dump` sends to standard output, in both the text and the JSON form. It should check that a missing input leaves an existing output file unchanged, and that data with problems yields status 1 with the file in place. For the guard, I would run both commands with the input named as the output directly, through a symbolic link and through standard input, each time expecting status 2 and unchanged contents.

@@ -129,9 +129,63 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Whether `output` names the file that `input` is read from, also by another path or a link. Only
+// regular files count, as opening a device such as /dev/null for writing loses no data.
+bool IsInputFile(const std::string& input, const std::string& output) {
+  struct stat in;
+  struct stat out;
+  const int result = input == "-" ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in);
+  // An output that does not exist yet ends here: it cannot be the input.
+  if (result != 0 || stat(output.c_str(), &out) != 0) return false;
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Where a command writes its result: the file given with -o, or standard output when the name is
+// empty. Open and Finish return 0, or the exit status with the message already printed.
+class Output {
+ public:
+  explicit Output(const std::string& file) : file_(file) {}
+
+  // To be called last before the work starts, since opening empties an existing file: a bad schema
+  // or a missing input then returns earlier and leaves the old output untouched.
+  int Open(const std::string& input) {
+    if (file_.empty()) return 0;
+    if (IsInputFile(input, file_)) {
+      return Fail(file_ + " is also the input; give -o another file", kBadUsage);
+    }
+    out_file_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_file_) return Fail("cannot write " + file_, kBadUsage);
+    return 0;
+  }
+
+  std::ostream& stream() { return file_.empty() ? std::cout : out_file_; }
+
+  // Removes the partly written file so it cannot be taken for a full result. Bytes already sent to
+  // standard output cannot be taken back.
+  void Discard() {
+    if (file_.empty()) return;
+    out_file_.close();
+    std::remove(file_.c_str());
+  }
+
+  // Flushes before the test, so a write error still held in the buffer, such as a full disk, shows
+  // in the status. `what` stands in the message for standard output, which has no file name.
+  int Finish(const std::string& what) {
+    std::ostream& out = stream();
+    out.flush();
+    if (!out) return Fail("cannot write " + (file_.empty() ? what : file_), kBadUsage);
+    return 0;
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_file_;
+};
+
 // schema and progress are locals declared before options because options keeps a pointer to one
 // and callbacks that refer to the other; both must outlive the Dump call.
-int RunDump(const std::string& file, const std::string& schema_file, bool json) {
+int RunDump(const std::string& file, const std::string& schema_file, bool json,
+            const std::string& output) {
   int status = 0;
   std::optional<tslv::inspect::Schema> schema;
   if (!schema_file.empty() && !(schema = LoadSchema(schema_file, &status))) return status;
@@ -140,6 +194,8 @@
   const HRESULT hr = OpenInput(file, &stream, &size);
   if (FAILED(hr))
     return Fail("cannot open " + Named(file) + ": " + tslv::DescribeHresult(hr), kBadUsage);
+  Output out(output);
+  if ((status = out.Open(file)) != 0) return status;
   // Size 0 counts as unknown only for standard input. A named file of size 0 is taken as known and
   // small, so it gets no progress line.
   const bool size_known = size > 0 || file != "-";
@@ -159,16 +215,16 @@
   if (progress) options.progress = [&](std::uint64_t offset) { (*progress)(offset); };
   std::size_t problems = 0;
   try {
-    problems = tslv::inspect::Dump(stream.get(), options, std::cout);
+    problems = tslv::inspect::Dump(stream.get(), options, out.stream());
   } catch (const std::exception& error) {
+    out.Discard();
     return Fail(Named(file) + ": " + error.what(), kBadData);
   }
   // Destroying the line erases it before the rest of the dump is flushed, which matters when both
   // streams go to the same terminal.
   progress.reset();
-  std::cout.flush();
   // A failed write outranks problems in the data: the status is 2 even if Dump counted some.
-  if (!std::cout) return Fail("cannot write the dump", kBadUsage);
+  if ((status = out.Finish("the dump")) != 0) return status;
   // Problems that Dump counts rather than throws still give status 1, after the dump has been
   // written.
   return problems == 0 ? 0 : kBadData;
@@ -187,30 +243,15 @@
     if (!in_file) return Fail("cannot open " + file, kBadUsage);
   }
   std::istream& in = file == "-" ? std::cin : in_file;
-  std::ofstream out_file;
-  if (!output.empty()) {
-    // Opened last, since opening empties an existing file: a bad schema or a missing input returns
-    // earlier and leaves the old output untouched.
-    out_file.open(output, std::ios::binary | std::ios::trunc);
-    if (!out_file) return Fail("cannot write " + output, kBadUsage);
-  }
-  std::ostream& out = output.empty() ? std::cout : out_file;
+  Output out(output);
+  if ((status = out.Open(file)) != 0) return status;
   try {
-    tslv::inspect::Encode(in, schema ? &*schema : nullptr, out);
+    tslv::inspect::Encode(in, schema ? &*schema : nullptr, out.stream());
   } catch (const tslv::inspect::EncodeError& error) {
-    // Removes the partly written file so it cannot be taken for a full result. Bytes already sent
-    // to standard output cannot be taken back.
-    if (!output.empty()) {
-      out_file.close();
-      std::remove(output.c_str());
-    }
+    out.Discard();
     return Fail(Named(file) + ": " + error.what(), kBadData);
   }
-  // Flushes before the test, so a write error still held in the buffer, such as a full disk, shows
-  // in the status.
-  out.flush();
-  if (!out) return Fail("cannot write " + (output.empty() ? "the output" : output), kBadUsage);
-  return 0;
+  return out.Finish("the output");
 }
 
 // 0x8002801D, 8002801D with its 0x left off, or a signed decimal number.
@@ -267,7 +308,7 @@
 
   // The options write into these variables during parse, so they must live until then; "-" stays
   // when FILE is omitted.
-  std::string dump_file = "-", dump_schema;
+  std::string dump_file = "-", dump_schema, dump_output;
   bool json = false;
   CLI::App* dump = app.add_subcommand(
       "dump",
@@ -276,6 +317,8 @@
   dump->add_option("FILE", dump_file, "The data; - or nothing for standard input.");
   dump->add_option("--schema", dump_schema, "A schema: names and value forms of record types.");
   dump->add_flag("--json", json, "Write JSON instead of the tree.");
+  dump->add_option("-o,--output", dump_output,
+                   "Where the dump goes; standard output if not given.");
 
   std::string encode_file = "-", encode_schema, output;
   CLI::App* encode = app.add_subcommand(
@@ -297,7 +340,7 @@
     // codes are folded into 2.
     return app.exit(error) == 0 ? 0 : kBadUsage;
   }
-  if (dump->parsed()) return RunDump(dump_file, dump_schema, json);
+  if (dump->parsed()) return RunDump(dump_file, dump_schema, json, dump_output);
   if (encode->parsed()) return RunEncode(encode_file, encode_schema, output);
   if (explain->parsed()) return RunExplain(codes);
   // Parsing throws when no subcommand is given, so one of the branches above normally returns
